The ring and polygon functions repeat the same handling in several places. GTClipRing2Box and GTBoxInRing open with the same ring checks and clip call, GTPolygonAddRing carries its own loop for rebuilding the polygon's envelope, GTPointInPolygon has a separate path for polygons without hole flags, and GTLineCopy spells out its allocate-and-copy steps twice. A rule changed in one copy can easily be missed in the other. Simplify this so that each of these steps is written once. Results, return codes and the existing interface must stay exactly as they are for callers.

The functions involved here are correct as they stand, so the need is about maintenance. Several small rules about rings are written out more than once: what counts as a malformed ring, what an empty ring means for a box clip, which rings contribute to a polygon's envelope, and how a point array is duplicated. I want one statement of each rule, and I want every caller to get exactly what it gets today.

The clearest case is the pair GTClipRing2Box and GTBoxInRing. Both read ring->count, leave early when it is zero or negative, reject a null points array with RC_BAD_ARGUMENT, declare a null out pointer and call auxClipPointsToBox with the points and the count. The only difference is the early answer: GTClipRing2Box returns RC_NOT_FOUND, while GTBoxInRing returns 0. Both are also the answers these functions give when the clip leaves fewer than three points.

That coincidence lets the checks move into the static clip helper. It will take the ring itself, return 0 for a ring with no points and RC_BAD_ARGUMENT for a null points array, and leave *out null in both cases. GTClipRing2Box then falls into its k < 3 branch, where free of a null pointer is harmless and k of 0 becomes RC_NOT_FOUND. GTBoxInRing turns the same 0 into its own answer of 0. Since the helper takes a ring now, I rename it to auxClipRingToBox; it is static, so no other file can depend on the old name.

The order of the checks matters. Today a ring with count 0 and a null points array is an empty ring, not a bad argument, so the count test has to stay ahead of the points test in the helper. With count 0, GTClipRing2Box gives RC_NOT_FOUND, which is -12, and GTBoxInRing gives 0, before and after. With count 3 and null points, both give -1, before and after. The box's values are not examined for an empty ring today, and they still will not be, because the helper returns before it clips anything.

The result chain in GTBoxInRing can also shrink. It has four branches for three ideas: a negative k is passed on, fewer than three points means no common area, and anything else is an overlap that may be upgraded to 2. I compute the code, 0 or 1 first, and then set 2 only when k is 4, overlap_only is zero and auxPointsAreBoxCorners agrees. For a square ring from (0, 0) to (10, 10) and a box from (2, 2) to (4, 4), the clip should leave the box's four corners. The answer is then 2 with overlap_only at 0 and 1 with overlap_only set, under both forms. The corner test still reads the array only when it holds exactly four points.

In GTPolygonAddRing the envelope tail has two cases. When the polygon's envelope is empty, it recomputes every ring's envelope and merges the nonempty ones whose hole flag is 0. That is what GTPolygonSetEnvelope promises by its declaration, and poly->count already includes the new ring at that point, so I can call it directly. The loop ignores a failure of GTLineSetEnvelope, and I ignore the return value of the call for the same reason: a failed ring is left with an empty envelope and contributes nothing.

The other case, where the polygon already has an envelope, merges the new ring's box whatever its hole flag is. That differs from the rebuild, which considers only outer rings. I leave this branch alone, because dropping holes from it would be a change of results and does not belong in a simplification. An example of the rebuild is a polygon holding no rings that receives the square from (0, 0) to (10, 10): its envelope becomes (0, 0, 10, 10) either way. If the first ring is a hole, the envelope stays empty and the next ring triggers a full rebuild, as it does now.

GTPointInPolygon treats a null holes array as a separate loop that returns 1 at the first ring containing the point. The second loop handles hole flags, and it calls ring_parity in two branches with the same four arguments. outer_ring already says that a null holes array makes every ring outer, so a single loop can serve both kinds of polygon. It skips an outer ring once the point is known to be in one, skips rings that do not contain the point, returns 0 for a hole that does and otherwise records the hit.

Take an outer square from (0, 0) to (10, 10), a hole from (4, 4) to (6, 6) and the point (5, 5). Both forms set in_outer for the square and then return 0 at the hole. If the same two rings come with a null holes array, the present code returns 1 at the first ring. The new loop sets in_outer there, skips the second ring without calling ring_parity and returns 1. It does walk the remaining indices instead of leaving at once, but each step is only a flag check, and I prefer that to an extra exit condition.

Every call to ring_parity in the point tests passes the points and count of one ring, so I let it take the ring and read the two fields itself. Its guard for a nonpositive count or a null array stays where it is. GTPointInRing keeps its own check for null points, because it answers RC_BAD_ARGUMENT in that case and ring_parity would answer 0.

GTLineCopy and GTPolygonAddRing share the test for a malformed ring, a negative count or a positive count with null points. I state it once, in its positive form, as line_well_formed. In GTPolygonAddRing the extra count > 0 test before points_finite can go, since a loop over zero points has nothing to reject, and the well-formed check runs first, so a negative count or a missing array never reaches it. A small copy_array template then covers the points and the values. If either allocation fails, GTLineFree releases whatever was obtained and the function returns RC_NO_MEMORY with target empty, which keeps the declared contract.

GTLineSetEnvelope is the sole reason for points_envelope as far as the ring functions go, and the split makes the reader follow an intermediate box through two functions. Folding the loop in keeps the important property: ring->envelope is cleared first and is assigned the computed box only when every point has merged. A ring containing a point that is not finite therefore still returns RC_BAD_ARGUMENT with an empty envelope. For an empty ring the loop does not run, and the cleared envelope is assigned again.

I considered going further and giving the two clip functions one shared implementation with a mode flag. I decided against it, because they do different things with the clipped array: one hands it to target and the other frees it. The shared part ends at the clip call, so the helper is the natural boundary. A public helper is not needed either, because all of this is internal to the file and the header can stay as it is.

Tests should pin the results where paths merge. That means an empty ring and a ring with null points through both clip functions, overlap_only on and off for a box inside a ring, and a point in a hole with and without hole flags. It also means adding a hole as the first ring and then an outer ring, and checking the envelope after each step. GTLineCopy deserves a case with values and one without. The existing expectations, such as -1 from GTBoxInRing for a null ring and 2 for a box inside the ring, should hold unchanged.

@@ -88,7 +88,9 @@
 // Crossing count parity of the ring's edges strictly left of (x, y), counting the edges with y in
 // (min, max] of their end points, that is, whose ends lie on different sides of "y' >= y". Every
 // variant gives exactly the answer of the plain loop in tail_parity.
-int ring_parity(const gt_xy_st *p, int n, double x, double y) {
+int ring_parity(const gt_line_st *ring, double x, double y) {
+  const gt_xy_st *p = ring->points;
+  int n = ring->count;
   if (n <= 0 || !p) return 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -99,13 +101,17 @@
 
 int outer_ring(const gt_polygon_st *poly, int i) { return !poly->holes || poly->holes[i] == 0; }
 
-// Computes the box of n points; 0, or RC_BAD_ARGUMENT when a point is not finite.
-int points_envelope(const gt_xy_st *p, int n, gt_envelope_st *env) {
-  gt_envelope_st e = {0, 0, 0, 0};
-  for (int i = 0; i < n; i++)
-    if (EnvelopeMergeXY(&e, &p[i]) != 0) return RC_BAD_ARGUMENT;
-  *env = e;
-  return 0;
+// 1 when the count is not negative and a ring with points has its points array; else 0.
+int line_well_formed(const gt_line_st *ring) {
+  return ring->count >= 0 && (ring->count == 0 || ring->points);
+}
+
+// A malloc'ed copy of the n elements of src (n > 0); null when memory runs out.
+template <typename T>
+T *copy_array(const T *src, int n) {
+  T *copy = (T *)malloc((size_t)n * sizeof(T));
+  if (copy) memcpy(copy, src, (size_t)n * sizeof(T));
+  return copy;
 }
 
 void print_points(const gt_line_st *ring) {
@@ -124,24 +130,19 @@
 int GTPointInRing(const gt_line_st *ring, double x, double y) {
   if (!ring || !ring->points) return RC_BAD_ARGUMENT;
   if (!isfinite(x) || !isfinite(y)) return 0;
-  return ring_parity(ring->points, ring->count, x, y);
+  return ring_parity(ring, x, y);
 }
 
 int GTPointInPolygon(const gt_polygon_st *poly, double x, double y) {
   if (!poly || !poly->rings || poly->count <= 0) return RC_BAD_ARGUMENT;
   if (!isfinite(x) || !isfinite(y)) return 0;
-  if (!poly->holes) {
-    for (int i = 0; i < poly->count; i++)
-      if (ring_parity(poly->rings[i].points, poly->rings[i].count, x, y)) return 1;
-    return 0;
-  }
   int in_outer = 0;
   for (int i = 0; i < poly->count; i++) {
-    if (poly->holes[i] == 0) {
-      if (!in_outer && ring_parity(poly->rings[i].points, poly->rings[i].count, x, y)) in_outer = 1;
-    } else if (ring_parity(poly->rings[i].points, poly->rings[i].count, x, y)) {
-      return 0;
-    }
+    int outer = outer_ring(poly, i);
+    if (outer && in_outer) continue;  // one outer ring is enough; only holes still matter
+    if (!ring_parity(&poly->rings[i], x, y)) continue;
+    if (!outer) return 0;
+    in_outer = 1;
   }
   return in_outer;
 }
@@ -181,8 +182,8 @@
   if (!ring) return RC_BAD_ARGUMENT;
   gt_envelope_st e = {0, 0, 0, 0};
   ring->envelope = e;
-  if (ring->count <= 0 || !ring->points) return 0;
-  if (points_envelope(ring->points, ring->count, &e) != 0) return RC_BAD_ARGUMENT;
+  for (int i = 0; i < ring->count && ring->points; i++)
+    if (EnvelopeMergeXY(&e, &ring->points[i]) != 0) return RC_BAD_ARGUMENT;
   ring->envelope = e;
   return 0;
 }
@@ -205,20 +206,15 @@
 
 int GTLineCopy(gt_line_st *target, const gt_line_st *source) {
   if (!target || !source || target == source) return RC_BAD_ARGUMENT;
-  if (source->count < 0 || (source->count > 0 && !source->points)) return RC_BAD_ARGUMENT;
+  if (!line_well_formed(source)) return RC_BAD_ARGUMENT;
   GTLineFree(target);
   int n = source->count;
   if (n > 0) {
-    target->points = (gt_xy_st *)malloc((size_t)n * sizeof(gt_xy_st));
-    if (!target->points) return RC_NO_MEMORY;
-    memcpy(target->points, source->points, (size_t)n * sizeof(gt_xy_st));
-    if (source->values) {
-      target->values = (double *)malloc((size_t)n * sizeof(double));
-      if (!target->values) {
-        GTLineFree(target);
-        return RC_NO_MEMORY;
-      }
-      memcpy(target->values, source->values, (size_t)n * sizeof(double));
+    target->points = copy_array(source->points, n);
+    if (source->values) target->values = copy_array(source->values, n);
+    if (!target->points || (source->values && !target->values)) {
+      GTLineFree(target);
+      return RC_NO_MEMORY;
     }
   }
   target->count = n;
@@ -264,8 +260,7 @@
 
 int GTPolygonAddRing(gt_polygon_st *poly, gt_line_st *ring, int hole, int take) {
   if (!poly || !ring || poly->count < 0) return RC_BAD_ARGUMENT;
-  if (ring->count < 0 || (ring->count > 0 && !ring->points)) return RC_BAD_ARGUMENT;
-  if (ring->count > 0 && !points_finite(ring->points, ring->count)) return RC_BAD_ARGUMENT;
+  if (!line_well_formed(ring) || !points_finite(ring->points, ring->count)) return RC_BAD_ARGUMENT;
   if (poly->count == INT32_MAX) return RC_NO_MEMORY;
   int n = poly->count;
   gt_line_st *rings = (gt_line_st *)realloc(poly->rings, (size_t)(n + 1) * sizeof(gt_line_st));
@@ -290,15 +285,10 @@
   r->flags |= 1;
   if (EnvelopeIsEmpty(&r->envelope)) GTLineSetEnvelope(r);
   poly->count = n + 1;
-  if (EnvelopeIsEmpty(&poly->envelope)) {
-    for (int i = 0; i <= n; i++) {
-      GTLineSetEnvelope(&rings[i]);
-      if (holes[i] == 0 && !EnvelopeIsEmpty(&rings[i].envelope))
-        EnvelopeMergeEnvelope(&poly->envelope, &rings[i].envelope);
-    }
-  } else if (!EnvelopeIsEmpty(&r->envelope)) {
+  if (EnvelopeIsEmpty(&poly->envelope))
+    GTPolygonSetEnvelope(poly);
+  else if (!EnvelopeIsEmpty(&r->envelope))
     EnvelopeMergeEnvelope(&poly->envelope, &r->envelope);
-  }
   return 0;
 }
 
@@ -320,11 +310,15 @@
   return mask == 15;
 }
 
-// Clips n points against the box into a new heap array *out (room for 4n points; the caller
-// frees it, whatever the result). Returns the clip's count or code; RC_TOO_LARGE when n is too large
-// and RC_NO_MEMORY when memory runs out, both with *out null.
-static int auxClipPointsToBox(const gt_xy_st *pts, int n, const gt_envelope_st *box, gt_xy_st **out) {
+// Clips the ring's n points against the box into a new heap array *out (room for 4n points; the caller
+// frees it, whatever the result). Returns the clip's count or code. Without a clip *out stays null: 0 for
+// a ring without points, RC_BAD_ARGUMENT when its points array is null, RC_TOO_LARGE when n is too large
+// and RC_NO_MEMORY when memory runs out.
+static int auxClipRingToBox(const gt_line_st *ring, const gt_envelope_st *box, gt_xy_st **out) {
   *out = nullptr;
+  int n = ring->count;
+  if (n <= 0) return 0;
+  if (!ring->points) return RC_BAD_ARGUMENT;
   if (n > INT_MAX / 4) return RC_TOO_LARGE;
   gt_xy_st *work = (gt_xy_st *)malloc((size_t)n * 2 * sizeof(gt_xy_st));
   gt_xy_st *res = (gt_xy_st *)malloc((size_t)n * 4 * sizeof(gt_xy_st));
@@ -333,7 +327,7 @@
     free(res);
     return RC_NO_MEMORY;
   }
-  int k = X2PolyClip(pts, n, box, work, res);
+  int k = X2PolyClip(ring->points, n, box, work, res);
   free(work);
   *out = res;
   return k;
@@ -341,11 +335,8 @@
 
 int GTClipRing2Box(const gt_line_st *ring, gt_line_st *target, const gt_envelope_st *box) {
   if (!ring || !target || !box) return RC_BAD_ARGUMENT;
-  int n = ring->count;
-  if (n <= 0) return RC_NOT_FOUND;
-  if (!ring->points) return RC_BAD_ARGUMENT;
   gt_xy_st *out = nullptr;
-  int k = auxClipPointsToBox(ring->points, n, box, &out);
+  int k = auxClipRingToBox(ring, box, &out);
   if (k < 3) {
     free(out);
     return k < 0 ? k : RC_NOT_FOUND;
@@ -360,21 +351,10 @@
 
 int GTBoxInRing(const gt_line_st *ring, const gt_envelope_st *box, int overlap_only) {
   if (!ring || !box) return RC_BAD_ARGUMENT;
-  int n = ring->count;
-  if (n <= 0) return 0;
-  if (!ring->points) return RC_BAD_ARGUMENT;
   gt_xy_st *out = nullptr;
-  int k = auxClipPointsToBox(ring->points, n, box, &out);
-  int result;
-  if (k < 0) {
-    result = k;
-  } else if (k < 3) {
-    result = 0;
-  } else if (overlap_only || k != 4) {
-    result = 1;
-  } else {
-    result = auxPointsAreBoxCorners(out, box) ? 2 : 1;
-  }
+  int k = auxClipRingToBox(ring, box, &out);
+  int result = k < 0 ? k : k >= 3;
+  if (k == 4 && !overlap_only && auxPointsAreBoxCorners(out, box)) result = 2;
   free(out);
   return result;
 }
